The drawing tests leave several functions declared in the drawing header without a case: the picture frame, the two functions that cut text to a width, and the button. For `ShowScreen`, they check an unknown name and an empty screen, both with clearing on. A mistake in any of the rest would go unnoticed here.

Please cover the frame's sides and the picture inside it, text that just fits or must be cut at either end, a button caption staying within its button, and a screen with panels and a button, shown with and without clearing. The program's behaviour stays as it is.

`DrawPictureFrame`, `FitTextWidth`, `FitTextTail` and `DrawButton` are all declared in `toolkit/drawing.h`, but this suite calls none of them. `ShowScreen` has one test, which shows a name that does not exist and a screen whose panels have been removed. Both calls pass `true` for `clearFirst`, so drawing controls and keeping the old pixels are both unchecked here. Other test files may run through some of this in whole sessions, but a failure there would not point at the drawing function. I want direct cases beside the existing ones, and no change to the program.

The header comments state what each of these functions except `DrawButton` promises, and I take the expectations from them where they exist. Where a comment leaves something open, the test must leave it open too. For the picture frame, the comment gives dark on the top and left and light on the bottom and right, but no colour numbers and nothing about the corners. I therefore read one pixel from the top side and one from the bottom, require them to differ, and compare the other side pixels with those two. Hard-coding palette indices would be a guess, and so would an expected picture that includes the corners.

With a picture of size 10 at (20, 30), the picture covers columns 20 to 29 and rows 30 to 39. A frame around it lies on rows 29 and 40 and on columns 19 and 30. I fill the picture area with colour 1 first, so after the call `PixelRows` must still give ten rows of ten `L` characters. A frame drawn one pixel too far in would overwrite some of them. Today the same mistake passes this suite, because nothing calls the function.

For cut text, the useful property is that the result is the longest part that fits, with the mark counted in the width. I set font 2 at size 4 and use sixteen different letters, so a wrong cut shows up as a wrong string. When the room is exactly `TextWidth(text)`, both functions must return the text unmarked. When the room is `TextWidth("ABCDE...")`, `FitTextWidth` must return `ABCDE...`, and with one pixel less it must return `ABCD...`. `FitTextTail` mirrors this with `...LMNOP` and `...MNOP`.

Measuring the room with `TextWidth` is better than writing pixel counts, because the counts depend on the font data. It works because the width is documented as the sum of the glyph advances. Dropping one letter therefore frees at least the one missing pixel, as long as that letter has a positive advance, which an ordinary capital surely does. Testing both the exact width and one pixel below it pins the comparison from both sides. A looser check that the result merely fits would also accept an empty string.

For the button, I check only where the caption's colour appears. The button spans columns 100 to 299 and rows 100 to 159, and the caption uses colour 14, which none of its bevel colours share. `InkRows` must find that colour inside the rectangle and find none in the areas to the left, right, above and below. I do not pin the size or exact position of the caption, because the header promises neither.

For `ShowScreen`, the promise worth testing is that panels come first. I register a small panel, then a button, then a larger panel that covers the button's whole rectangle. If controls were drawn in the order they were added, the last panel would hide the caption. The test also requires colour 4 at a point on the large panel outside the button, so the caption check cannot pass merely because that panel was never drawn.

The same screen also serves for `clearFirst`. The background is filled with colour 5, and the pixel at column 700, row 500 lies outside all the controls. It must still be 5 after a call with `false` and become 0 after a call with `true`. The fixture starts graphics with an empty registry for each test, so the new screen name cannot collide with the existing test. Nothing else has to change, since the helpers and headers these cases need are already in use here.

@@ -59,6 +59,21 @@
     EXPECT_EQ(PixelRows(0, 0, 10, 9, Legend), expected);
 }
 
+TEST_F(DrawingTest, PictureFrameIsSunkenAndLeavesThePictureAlone) {
+    SetFillStyleSolid(1);
+    FillBar(20, 30, 29, 39);
+    DrawPictureFrame(20, 30, 10);
+    EXPECT_EQ(PixelRows(20, 30, 29, 39, Legend), std::vector<std::string>(10, "LLLLLLLLLL"));
+    const int dark = Pixels[29][20], light = Pixels[40][20];
+    EXPECT_NE(dark, light);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Pixels[29][20 + i], dark);
+        EXPECT_EQ(Pixels[30 + i][19], dark);
+        EXPECT_EQ(Pixels[40][20 + i], light);
+        EXPECT_EQ(Pixels[30 + i][30], light);
+    }
+}
+
 TEST_F(DrawingTest, FitTextSizeIsInclusiveAndNeverBelowOne) {
     SetTextStyle(2, 0, 3);
     const int w3 = TextWidth("100"), h3 = TextHeight("100");
@@ -74,6 +89,19 @@
     EXPECT_EQ(FitTextSize(1, 10, 10, 15, 100, 2, "100"), 1);
     EXPECT_EQ(FitTextSize(1, 10, 10, 11, 11, 2, "100"), 1);
     EXPECT_EQ(FitTextSize(1, 0, 0, 2000, 7, 2, "100"), 1);
+}
+
+TEST_F(DrawingTest, CutTextIsTheLongestPartThatFitsWithItsMark) {
+    SetTextStyle(2, 0, 4);
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(FitTextWidth(text, TextWidth(text)), text);
+    EXPECT_EQ(FitTextTail(text, TextWidth(text)), text);
+    // Room for exactly five letters and the mark; one pixel less costs a letter.
+    const int start = TextWidth("ABCDE..."), tail = TextWidth("...LMNOP");
+    EXPECT_EQ(FitTextWidth(text, start), "ABCDE...");
+    EXPECT_EQ(FitTextWidth(text, start - 1), "ABCD...");
+    EXPECT_EQ(FitTextTail(text, tail), "...LMNOP");
+    EXPECT_EQ(FitTextTail(text, tail - 1), "...MNOP");
 }
 
 // Rows that hold ink of colour c between columns x1..x2.
@@ -117,6 +145,15 @@
     EXPECT_DOUBLE_EQ(two[1], three[2]);
 }
 
+TEST_F(DrawingTest, ButtonCaptionStaysInsideTheButton) {
+    DrawButton(100, 100, 299, 159, 1, 2, 3, 14, 2, "HIH");
+    EXPECT_FALSE(InkRows(100, 299, 100, 159, 14).empty());
+    EXPECT_TRUE(InkRows(0, 99, 0, 599, 14).empty());
+    EXPECT_TRUE(InkRows(300, 799, 0, 599, 14).empty());
+    EXPECT_TRUE(InkRows(0, 799, 0, 99, 14).empty());
+    EXPECT_TRUE(InkRows(0, 799, 160, 599, 14).empty());
+}
+
 TEST_F(DrawingTest, ShowScreenOfUnknownNameLeavesTheScreen) {
     SetFillStyleSolid(5);
     FillBar(0, 0, 799, 599);
@@ -127,4 +164,19 @@
     ShowScreen("Empty", true);
     EXPECT_EQ(Pixels[300][400], 0);
 }
+
+TEST_F(DrawingTest, ShowScreenDrawsPanelsFirstAndClearsOnlyWhenAsked) {
+    SetFillStyleSolid(5);
+    FillBar(0, 0, 799, 599);
+    AddPanel("Layers", 10, 10, 59, 59, 1, 2, 3);
+    AddButton("Layers", 200, 200, 399, 259, 1, 2, 3, 14, 2, "HIH");
+    AddPanel("Layers", 100, 100, 499, 359, 1, 4, 3);  // covers the button's place, yet is drawn before it
+    ShowScreen("Layers", false);
+    EXPECT_EQ(Pixels[35][35], 2);
+    EXPECT_EQ(Pixels[180][250], 4);
+    EXPECT_FALSE(InkRows(200, 399, 200, 259, 14).empty());
+    EXPECT_EQ(Pixels[500][700], 5);
+    ShowScreen("Layers", true);
+    EXPECT_EQ(Pixels[500][700], 0);
+}
 }  // namespace
